Texts that are already cached still cost too much on every frame. Each Text and FitSize call copies the string into a fresh key just to look it up, so a longer text means a heap allocation per call even when nothing has changed. When the store of remembered fits grows too large, it is emptied outright, so texts still on screen are all measured again at once. Cached lookups should stop allocating once warmed up, and outgrowing the fit store should normally spare the fits of texts still in use. Returned sizes and textures must stay the same, and memory must stay bounded.

The scene walk asks for a fitted size and then for the text's texture, using the same string both times, so these two functions run for each drawn text on every frame. Nearly all of those calls should be hits. The cost of a hit is therefore what matters, and at the moment a hit does more work than the map search itself.

Both Text and FitSize start with std::make_tuple(text, ...), which copies the string into a new tuple. On a hit, the copy serves only the find that follows and is destroyed on return. A short string usually fits in the string object's inline buffer, but a longer one goes to the heap. Take a text of 40 characters, which exceeds the inline buffer of the common standard libraries. One FitSize hit and one Text hit then mean two allocations and two frees per frame, all to find entries that already exist.

The textbook cure is a transparent comparator, so that find accepts a view of the string. That changes the declared type of the maps, which belongs to the class declaration rather than to these functions, and I want to leave the declaration alone. What I can do here is stop throwing the key away. LookupKey holds one tuple in a thread_local and assigns the arguments into it. Assigning to a std::string normally reuses its capacity, so after the longest text has passed through once, later lookups copy characters into memory that is already there.

Both maps are keyed by a string and three ints, so one helper serves them both. I make it thread_local rather than plain static so that two caches on different threads do not write to the same key. What it retains is one string, as large as the longest text looked up on that thread, which is negligible next to the textures.

A shared key has one hazard: the reference is only good until the next lookup. Between the search and the insertion, both functions call into graphics_, and I do not want correctness to depend on what a backend does in there. So the shared key is passed straight to find and never kept, and a miss builds its own TextKey from the arguments for the stored entry. That key is a temporary, so the map can move it into the node. A miss today copies the string once for the local key and again for the node, so the miss path gets slightly cheaper too.

The second problem is the limit on fits_. When a miss finds more than 4096 entries, the whole map is cleared, and the existing comment says this only costs measuring again. That cost falls at a bad moment, though: the texts on screen lose their sizes together, and each has to go through FitText again when it is next asked for. The interface describes FitText as trying sizes from pixelSize down to half of it, so a single call probably measures the text several times.

Fits have no frame stamp, but texts_ already says which texts are in use, because its entries are released after going undrawn for a while. A fit whose text still has an entry there is worth keeping, and one without is probably left over from an old score or label. DropStaleFits applies exactly that rule. Both maps order their keys by the string first, so the two can be walked side by side in a single pass with no search per fit and no extra container. The scene walk asks for the texture right after the size, so texts drawn earlier in the same frame are already in texts_ when a trim happens.

A trim alone would not bound the work. If most of the fits belong to live texts, perhaps because the window was resized and each text has been fitted to many boxes, then little would go and later misses would soon repeat the walk. For that reason, if more than 2048 entries survive, I fall back to clearing the map as today. After any trim at most 2048 remain, so at least 2049 insertions must happen before the next one. The limit itself is unchanged, so the map holds no more entries than it can now.

As an example, suppose "Round" has been fitted and drawn, and 4096 other strings have been fitted but never drawn. The map then holds 4097 fits. The next new string finds 4097 > 4096. Today that empties the map, and the following FitSize for "Round" with the same size and box calls FitText again. With the new lines, the trim keeps the fit of "Round", drops the other 4096 and adds the new one, which leaves two entries, and the following FitSize for "Round" returns the remembered value.

The results do not change in either case. A fit is a remembered answer from FitText, so keeping it longer returns what a fresh measurement should give for the same arguments. The early returns for an empty text or an empty box stay ahead of the lookup, and the stored keys have the same four parts in the same order.

Forget deserves a word because it empties texts_ and leaves fits_ alone. That remains right, since sizes survive the loss of a GPU context. A trim that happens soon afterwards, however, knows only the texts rendered since, and drops the other fits. This is no worse than the present clear, but it is a new link between the two maps, so the comment there should mention it.

A test should use a fake TextureGraphics that counts FitText calls. It should reproduce the "Round" case and expect no additional measurement for that text, and then check that an undrawn string is measured again after the trim. A second case should give more than 2048 fits to texts that are still in texts_ and confirm that going over the limit falls back to emptying the map. It is also worth looking up two long texts alternately and checking that each keeps its own handle, because that would expose a mistake with the shared key.

@@ -8,12 +8,53 @@
 #include "platform/draw/texture_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "art/render.h"
 #include "art/sprites.h"
 #include "platform/draw/quads.h"
 
 namespace plat::draw {
+
+namespace {
+
+// FitSize trims the remembered fits when there are more than this.
+constexpr std::size_t kMaxFits = 4096;
+
+// The key of texts_ and of fits_: the text and three numbers.
+using TextKey = std::tuple<std::string, int, int, int>;
+
+// A key to search with. It lives on between calls, so that a long text is copied into memory
+// already at hand instead of a new allocation on every lookup. The next call overwrites it, so
+// it is only good for the search itself; an entry that is stored gets a key of its own.
+const TextKey& LookupKey(const std::string& text, int a, int b, int c) {
+    thread_local TextKey key;
+    std::get<0>(key) = text;
+    std::get<1>(key) = a;
+    std::get<2>(key) = b;
+    std::get<3>(key) = c;
+    return key;
+}
+
+// Drops the fits whose text has no entry in texts. Both maps are ordered by the text first, so
+// one walk along the two side by side is enough.
+template <class Texts>
+void DropStaleFits(std::map<TextKey, int>& fits, const Texts& texts) {
+    auto live = texts.begin();
+    for (auto it = fits.begin(); it != fits.end();) {
+        const std::string& text = std::get<0>(it->first);
+        while (live != texts.end() && std::get<0>(live->first) < text) ++live;
+        if (live != texts.end() && std::get<0>(live->first) == text)
+            ++it;
+        else
+            it = fits.erase(it);
+    }
+}
+
+}  // namespace
 
 int SpriteRenderHeight(int id, float pixelHeight) {
     const art::SpriteSpec& spec = art::SpriteInfo(id);
@@ -67,12 +108,11 @@
 TextureInfo TextureCache::Text(const std::string& text, int pixelSize, int wrapWidth,
                                TextAlign align) {
     if (text.empty()) return {};
-    const auto key = std::make_tuple(text, pixelSize, wrapWidth, static_cast<int>(align));
-    auto it = texts_.find(key);
+    auto it = texts_.find(LookupKey(text, pixelSize, wrapWidth, static_cast<int>(align)));
     if (it == texts_.end()) {
         Entry e;
         e.tex = graphics_.RenderText(text, pixelSize, wrapWidth, align);
-        it = texts_.emplace(key, e).first;
+        it = texts_.emplace(TextKey(text, pixelSize, wrapWidth, static_cast<int>(align)), e).first;
     }
     it->second.lastUsed = frame_;
     return it->second.tex;
@@ -80,17 +120,23 @@
 
 int TextureCache::FitSize(const std::string& text, int pixelSize, int boxW, int boxH) {
     if (text.empty() || boxW <= 0 || boxH <= 0) return pixelSize;
-    const auto key = std::make_tuple(text, pixelSize, boxW, boxH);
-    if (auto it = fits_.find(key); it != fits_.end()) return it->second;
+    if (auto it = fits_.find(LookupKey(text, pixelSize, boxW, boxH)); it != fits_.end())
+        return it->second;
     const int size = graphics_.FitText(text, pixelSize, boxW, boxH);
-    // Fits carry no frame stamp, so the map is emptied when it grows too large; that only costs
-    // measuring again.
-    if (fits_.size() > 4096) fits_.clear();
-    fits_[key] = size;
+    // Fits carry no frame stamp, so when the map grows too large, texts_ tells which texts are
+    // still in use, and only their fits are kept.
+    if (fits_.size() > kMaxFits) {
+        DropStaleFits(fits_, texts_);
+        // With too many left, the next misses would soon walk the map again. Emptying it only
+        // costs measuring again.
+        if (fits_.size() > kMaxFits / 2) fits_.clear();
+    }
+    fits_.emplace(TextKey(text, pixelSize, boxW, boxH), size);
     return size;
 }
 
-// fits_ stays, as it holds sizes and no textures.
+// fits_ stays, as it holds sizes and no textures. If FitSize trims it later, only texts rendered
+// since this call count as in use.
 void TextureCache::Forget() {
     sprites_.clear();
     texts_.clear();
